The exit test leaves connections behind in one state only: open, with an unfinished write. A program can just as well end while a connection is still connecting, is waiting for data, or is closed with its last bytes unsent, and a callback may then own a scripted widget. Cover those states too, with the I/O context as the connections' remaining owner, and still leave spare output buffers at the exit. The setup should also abort with a message on stderr when a widget, its Lua field, the pending texture or an open connection is missing, instead of hanging or carrying on.

The purpose of this program is to return from main with live objects and let the exit handlers destroy them. For connections it covers a single situation. Both calls of keep open a connection, and main then writes four bytes to each without polling again, so the pending write holds the connection until the I/O context ends. No connection is left waiting for data, still connecting, or closed with output outstanding.

Those three states matter because each probably leaves a different kind of operation in the context: a socket read with its time-out, a resolve or connect, and a write whose connection is already closing. The header shows separate members for them, such as m_recvCallback, m_connectCallback and m_closing. Destroying a connection with a pending write says little about the callbacks, because the connect callbacks in keep are empty and no read callback is ever set.

A callback in real use owns something, and a widget with a fields table is the most demanding thing it can own here, because its destruction concerns both the widget tree and the Lua state. I therefore let the read callback and the connect callback each capture such a widget. When the context drops the connection, the callback goes with it, and so does the widget. That is an order of destruction that the present objects do not produce.

I put the three connections in one function, leaveWaitingConnections, and let its local pointers go out of scope. Adding them to KeptByStatics is the obvious alternative, but then a static would also own them, and their destruction could move to that static's end. With the locals gone, the pending operation should be the only owner. I infer this for the read and the connect from how the write behaves, so I do not assert it with a use count.

The order inside that function is important. The reading and the closing connection must both be open before anything is left pending, because openConnection polls and a poll would complete a pending write. So I open both first, then start the read, then write and close, and start the third connection last. Nothing polls that third connection, so its connect callback cannot run while main still makes objects.

The call has to stand after both keep calls for the same reason, since keep polls until its own connection is open. The writes to the two kept connections follow it and need no poll. The later g_dispatcher.poll() is already there today, and the existing pending writes already rely on it leaving the I/O context alone, so the new connections add no new assumption.

There is a side effect on the spare output buffers. Today three connections write and close, and the two kept connections take two buffers again, which leaves one spare at the exit. The closing connection writes as well, so three closed connections would face three later writers and nothing would be spare. With four closed connections and three later writers, one buffer is still left, and the comment has to speak of later connections rather than kept ones.

The listener needs room too, because it never accepts. At present three closed and two kept connections make five in its backlog of 8. Four closed, two kept, one reading and one closing make eight, which only just fits, and the exact meaning of the limit differs between systems. I raise the backlog to 16, so that a full queue cannot stall openConnection.

The second weakness is in the setup itself. The loop in keep runs until isConnected() is true and looks at nothing else. If the loopback connection is refused, getError() is set, isConnected() stays false, and the program spins without end. Under the new loop the same refusal makes the next pass see the error, print "not made: an open connection" to stderr and abort. The file already aborts when the listener cannot be set up, so this matches its error handling.

The widgets deserve the same care. createWidget answers null when it fails, and the result for the child in keep is ignored. If that child were missing, the present lines would keep a bare parent and the test would silently cover less. With the new lines the parent must report a child count of 1. In the normal case the count is 1 and the program goes on exactly as before.

For a scripted widget I read the field back through the Lua stack. Pushing the widget and getting "note" leaves the object and the value on the stack; popString takes the value and pop takes the object, so the stack is balanced. For the widget named "scripted" the value is "kept" and the check passes. An unset field would give an empty text and stop the program. The texture must still have its pending image, because its constructor keeps the image until create() and keep never calls create().

The making of a scripted widget currently appears twice, once in keep and once for handedOver, and two callbacks would make it four. One helper, createScripted, serves them all. It leaves the widget in a global, which keep wants, since its widget stays reachable from Lua. The other three must have no owner in Lua, so forget clears the global and runs a full collection, as the handedOver chunk does now. That collection also releases the userdata pushed for the field check.

I considered checking the HTML document, the cached texture and the map contents in the same way. What they contain after a load depends on managers whose results I would have to guess, and a wrong expectation would fail a correct program. So the checks stay with widgets, their fields, the pending texture and open connections, where the declared interfaces say what to expect. The opening comment names exactly those.

What the test should pin down is that the program prints its line, exits normally and stays clean under a memory checker with all four connection states present. A faulty destruction of a read or connect callback would show as a touch of a freed service after main returns. The success text stays "kept until exit", so whatever runs the program and looks for that line needs no adjustment, and a failed setup is recognisable because the line is missing.

@@ -2,10 +2,12 @@
 // that ends without terminating the services; the exit handlers destroy them. Some are kept by the
 // services themselves (the widget tree, an HTML document, the map, the texture cache), others by
 // statics of this file, made before the library's own statics without a level and so destroyed after
-// them; connections still have bytes to write, so that only the I/O context's end destroys them; a
-// collector logs the count of a repeated line at the end, and another thread drops what it holds and
-// starts a login as its static is destroyed. None of them may touch a service that is gone: under a
-// memory checker such a touch is an error. Prints "kept until exit" once everything is made.
+// them; connections still connect, read, write or close, so that only the I/O context's end destroys
+// them, and with them the widgets that their callbacks own; a collector logs the count of a repeated
+// line at the end, and another thread drops what it holds and starts a login as its static is
+// destroyed. None of them may touch a service that is gone: under a memory checker such a touch is an
+// error. Prints "kept until exit" once everything is made; aborts when a widget kept here, its field
+// in Lua, the texture waiting for its upload or an open connection is missing.
 
 #include <algorithm>
 #include <cstdio>
@@ -106,7 +108,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 8) != 0
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 16) != 0
             || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             std::abort();
         return ntohs(address.sin_port);
@@ -114,26 +116,80 @@
     return port;
 }
 
+// Ends the program when something that the exit is to destroy was not made.
+void expectMade(bool made, const char* what)
+{
+    if (made)
+        return;
+    std::fprintf(stderr, "not made: %s\n", what);
+    std::abort();
+}
+
+// A widget with a fields table of its own in the Lua state, left in the global of the given name.
+UIWidgetPtr createScripted(const std::string& global, const UIWidgetPtr& parent)
+{
+    UIWidgetPtr widget = g_ui.createWidget("UIWidget", parent);
+    expectMade(widget && widget->getParent() == parent, "a widget under its parent");
+    g_lua.pushObject(widget);
+    g_lua.setGlobal(global);
+    g_lua.runBuffer(global + ".note = 'kept'", "=objectsatexit");
+    g_lua.pushObject(widget);
+    g_lua.getField("note");
+    expectMade(g_lua.popString() == "kept", "a widget's field in Lua");
+    g_lua.pop();
+    return widget;
+}
+
+// Leaves the object in a global to its native owners.
+void forget(const std::string& global)
+{
+    g_lua.runBuffer(global + " = nil collectgarbage()", "=objectsatexit");
+}
+
+// A connection with its socket open, to a listener that never takes it.
+ConnectionPtr openConnection()
+{
+    ConnectionPtr connection = std::make_shared<Connection>();
+    connection->connect("127.0.0.1", listeningPort(), [] {});
+    while (!connection->isConnected()) {
+        expectMade(!connection->getError(), "an open connection");
+        Connection::poll();
+    }
+    return connection;
+}
+
+// Connections waiting in the steps other than a plain write, let go of here so that only the I/O
+// context keeps them. No Connection::poll may follow: it would take them to their next step.
+void leaveWaitingConnections()
+{
+    const ConnectionPtr reading = openConnection();
+    const ConnectionPtr closing = openConnection();
+    // Waits for bytes that never come.
+    reading->read_some([widget = createScripted("reading", nullptr)](const uint8_t*, uint16_t) {});
+    // Closed before its last bytes are written.
+    closing->write(reinterpret_cast<const uint8_t*>("last"), 4);
+    closing->close();
+    // Started, but never polled.
+    const ConnectionPtr connecting = std::make_shared<Connection>();
+    connecting->connect("127.0.0.1", listeningPort(), [widget = createScripted("connecting", nullptr)] {});
+    // The callbacks hold the last references to their widgets.
+    forget("reading");
+    forget("connecting");
+}
+
 void keep(KeptByStatics& kept)
 {
     const UIWidgetPtr parent = g_ui.createWidget("UIWidget", nullptr);
     g_ui.createWidget("UIWidget", parent);
+    expectMade(parent && parent->getChildCount() == 1, "a widget with a child");
     kept.widgets.push_back(parent);
-    // A widget with a fields table of its own in the Lua state.
-    const UIWidgetPtr scripted = g_ui.createWidget("UIWidget", g_ui.getRootWidget());
-    g_lua.pushObject(scripted);
-    g_lua.setGlobal("scripted");
-    g_lua.runBuffer("scripted.note = 'kept'", "=objectsatexit");
-    kept.widgets.push_back(scripted);
+    kept.widgets.push_back(createScripted("scripted", g_ui.getRootWidget()));
     kept.map = std::make_shared<UIMap>();
     kept.texture = std::make_shared<Texture>(std::make_shared<Image>(Size(2, 2)), false, false);
+    expectMade(kept.texture->hasPendingImage(), "a texture waiting for its upload");
     kept.creature = std::make_shared<Creature>();
     kept.item = Item::create(100);
-    // A connection with its socket open, to a listener that never takes it.
-    kept.connection = std::make_shared<Connection>();
-    kept.connection->connect("127.0.0.1", listeningPort(), [] {});
-    while (!kept.connection->isConnected())
-        Connection::poll();
+    kept.connection = openConnection();
 }
 
 } // namespace
@@ -159,16 +215,12 @@
     g_gameConfig.init();
     g_map.init();
 
-    // Connections that wrote and closed leave their buffers to later ones: more than the kept ones
-    // take again, so that spare buffers are left at the exit.
+    // Connections that wrote and closed leave their buffers to later ones: one more than the three
+    // later writers take again, so that a spare buffer is left at the exit.
     {
         std::vector<ConnectionPtr> closed;
-        for (int i = 0; i < 3; ++i) {
-            closed.push_back(std::make_shared<Connection>());
-            closed.back()->connect("127.0.0.1", listeningPort(), [] {});
-        }
-        while (!std::ranges::all_of(closed, [](const ConnectionPtr& connection) { return connection->isConnected(); }))
-            Connection::poll();
+        for (int i = 0; i < 4; ++i)
+            closed.push_back(openConnection());
         for (const ConnectionPtr& connection : closed) {
             connection->write(reinterpret_cast<const uint8_t*>("bye"), 3);
             connection->close();
@@ -178,6 +230,7 @@
     }
     keep(g_keptByStatics);
     keep(keptByFunction());
+    leaveWaitingConnections();
     // Bytes not yet written: the pending write keeps each connection until the I/O context ends.
     for (const ConnectionPtr& connection : { g_keptByStatics.connection, keptByFunction().connection })
         connection->write(reinterpret_cast<const uint8_t*>("kept"), 4);
@@ -189,10 +242,8 @@
     // The widgets are the main thread's, as the logic thread's in the client; the other thread holds
     // the last reference to one with a fields table.
     g_luaThreadId = stdext::getThreadId();
-    UIWidgetPtr handedOver = g_ui.createWidget("UIWidget", nullptr);
-    g_lua.pushObject(handedOver);
-    g_lua.setGlobal("handedOver");
-    g_lua.runBuffer("handedOver.note = 'kept' handedOver = nil collectgarbage()", "=objectsatexit");
+    UIWidgetPtr handedOver = createScripted("handedOver", nullptr);
+    forget("handedOver");
     g_lateThread.start(std::move(handedOver));
 
     // Kept by the services.
